The drawing tests only ever paint in black and white, and the helper that collects painted pixels looks at the blue byte alone. A primitive that swaps or skips the green or red byte would therefore still pass. SetPixel and DrawPolyline have no cases here at all. Please make the drawing tests check all three bytes of a pixel, use a colour whose bytes differ for lines and rectangles, and cover single pixels and polylines, including positions outside the picture. Existing expectations must stay at least as strict as they are now.

The weak point is BlackPixels. It walks the bitmap and takes a pixel as black when `b.ScanLine(y)[3 * x] == 0`, which is the first of three bytes. A Bitmap stores blue, green, red, so the green and red bytes are never read. Line draws with kBlack on a canvas filled with 255 and hands the result to BlackPixels, so every line expectation built on it has the same blind spot.

A concrete case shows it. Suppose DrawLine wrote only the blue byte. `Line(10, 10, 1, 2, 5, 2)` would then leave five pixels of (0, 255, 255) on white, and the present condition would still return exactly the five expected positions. Reading all three bytes is necessary, but it is not enough. Black and white each have three equal bytes, so a primitive that swaps blue and red looks perfect in both. The tests also need a colour whose bytes all differ, and I use {10, 120, 230} for that.

For the comparison itself I use IsColour from the sample data header, which already checks Blue, Green and Red against the three bytes in order. A new PixelsOf collects the positions that have exactly a given colour, and BlackPixels becomes a call to it with kBlack. That keeps the existing expectations readable, and the scan order stays row by row, so the expected lists do not have to be reordered.

Exact matching has a trap that I have to close. A stray pixel of (0, 255, 255) counts as black today and makes a list comparison fail. Under exact matching it is neither black nor white, so it would silently drop out of the list, and the check would become looser in that one respect. The helper that sets up the white canvas therefore also counts: the positions in the drawing colour plus the positions still white must add up to the width times the height. In the blue-only example above, exact matching finds no black pixels and 95 white ones. The sum is 95 instead of 100, so the helper fails, and the list comparison fails as well.

The same trap exists at the end of the rectangle case, where `BlackPixels(b).empty()` follows a white fill over the whole 4 by 3 picture. With exact matching, a half-painted pixel would no longer count as black, and the check could pass wrongly. I keep that line and add that exactly 12 pixels are white, which is the stronger statement. After the first fill, from (1, 1) to (3, 3) with the right and bottom edges excluded, I also name the four white positions, so that the inside of the rectangle is checked as well as its surroundings.

The setup goes into a small template that takes the drawing step as a callable, because lines and polylines need the same canvas and the same count. Line keeps its parameters and gains a trailing colour that defaults to kBlack, so the calls that exist keep their meaning. An alternative is a separate coloured copy of each helper, but that would duplicate the fill and the count, and the two copies could drift apart.

For coloured lines, one comparison is enough: the line from (0, 0) to (6, 2) must cover the same positions in the mixed colour as in black. For coloured rectangles I fill from (2, -1) to (9, 2) on the white 4 by 3 picture. Only columns 2 and 3 and rows 0 and 1 lie inside, so four pixels take the colour and eight stay white. If FillRect wrote the blue value into all three bytes, the result would be (10, 10, 10), which the present black and white fills cannot reveal.

SetPixel promises that a position outside the picture paints nothing. With contiguous rows, a missing bounds check does not always crash. In a picture 4 wide and 3 high, x = 4 in row 1 starts at byte 24, which is pixel (0, 2), and x = -1 in row 1 starts at byte 9, which is pixel (3, 0). I therefore paint the four corners in the mixed colour first and then try to paint white just outside. A wrapped write would overwrite a corner, and the comparison with the saved picture would show it. The case also compares one pixel with the literal bytes 10, 120 and 230, so the byte order is pinned independently of IsColour.

DrawPolyline is documented as lines through the points in order. An L shape through (1, 1), (4, 1) and (4, 3) has six pixels that I can list by hand. Closing the shape back to the first point would paint (2, 2) or (3, 2) too, so the list also pins that the polyline stays open. A second shape enters from the left and leaves through the bottom, which covers clipping with positions that are easy to verify.

For slanted parts I do not want to write out pixel lists. A zigzag that crosses the borders is compared with the same segments drawn one by one through DrawLine. In addition, the loop that compares a large canvas with a small window now asks the same question of a two-point polyline, so the steep, nearly flat and single-point segments are reused there. This rests on DrawPolyline drawing each segment as DrawLine does, which is how I read its description, though its body still has to be checked for that.

I leave out polylines with fewer than two points, because the description of DrawPolyline does not spell out their result, and a test should not invent a contract. Only test code changes, and no header has to follow, since TPoint and IsColour already come in with the headers that declare the drawing functions and the sample data.

@@ -10,6 +10,9 @@
 namespace {
 
 const uint8_t* Pixel(const Bitmap& b, int x, int y) { return b.ScanLine(y) + 3 * x; }
+
+// Three different bytes, so that a swapped or skipped byte shows.
+constexpr BgrColour kMixed{10, 120, 230};
 
 // A 61 x 61 grey source whose level at (x, y) is level(x, y), magnified about its centre.
 template <typename F>
@@ -24,21 +27,38 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
-Pixels BlackPixels(const Bitmap& b)
+// The positions that have exactly this colour, row by row.
+Pixels PixelsOf(const Bitmap& b, BgrColour colour)
 {
     Pixels pixels;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            if (b.ScanLine(y)[3 * x] == 0) pixels.emplace_back(x, y);
+            if (IsColour(b, x, y, colour)) pixels.emplace_back(x, y);
     return pixels;
 }
 
-Pixels Line(int w, int h, int x0, int y0, int x1, int y1)
+Pixels BlackPixels(const Bitmap& b) { return PixelsOf(b, kBlack); }
+
+// The pixels that draw(picture) paints in this colour on white; all others must stay white.
+template <typename F>
+Pixels Painted(int w, int h, BgrColour colour, F draw)
 {
     Bitmap b(w, h);
     b.Fill(255, 255, 255);
-    DrawLine(b, x0, y0, x1, y1, kBlack);
-    return BlackPixels(b);
+    draw(b);
+    const Pixels painted = PixelsOf(b, colour);
+    EXPECT_EQ(painted.size() + PixelsOf(b, kWhite).size(), std::size_t(w) * std::size_t(h));
+    return painted;
+}
+
+Pixels Line(int w, int h, int x0, int y0, int x1, int y1, BgrColour colour = kBlack)
+{
+    return Painted(w, h, colour, [&](Bitmap& b) { DrawLine(b, x0, y0, x1, y1, colour); });
+}
+
+Pixels LineThrough(int w, int h, const std::vector<TPoint>& points, BgrColour colour)
+{
+    return Painted(w, h, colour, [&](Bitmap& b) { DrawPolyline(b, points, colour); });
 }
 
 }  // namespace
@@ -84,6 +104,20 @@
         EXPECT_EQ(RampColour(level, top), colour) << level;
 }
 
+TEST(Drawing, APixelTakesAllThreeBytesAndAPositionOutsidePaintsNothing)
+{
+    Bitmap b(4, 3);  // black
+    SetPixel(b, 2, 1, kMixed);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Pixel(b, 2, 1)[k], (std::array{10, 120, 230}[k])) << k;
+    for (const auto& [x, y] : Pixels{{0, 0}, {3, 0}, {0, 2}, {3, 2}}) SetPixel(b, x, y, kMixed);
+    EXPECT_EQ(PixelsOf(b, kMixed), (Pixels{{0, 0}, {3, 0}, {2, 1}, {0, 2}, {3, 2}}));
+    EXPECT_EQ(BlackPixels(b).size(), 7u);
+    // A position just outside must not wrap onto a corner in the next or previous row.
+    const Bitmap before = b;
+    for (const auto& [x, y] : Pixels{{-1, 1}, {4, 1}, {2, -1}, {2, 3}, {-1, -1}, {4, 3}}) SetPixel(b, x, y, kWhite);
+    EXPECT_EQ(b, before);
+}
+
 TEST(Drawing, LinesIncludeBothEndsClipToExactlyTheirOwnPixelsAndRectanglesLeaveOutTheRightAndBottomEdges)
 {
     EXPECT_EQ(Line(10, 10, 1, 2, 5, 2), (Pixels{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
@@ -91,6 +125,7 @@
     // The pixels nearest to y = x / 3.
     EXPECT_EQ(Line(10, 10, 0, 0, 6, 2), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}));
     EXPECT_EQ(Line(10, 10, 0, 0, 2, 1), (Pixels{{0, 0}, {1, 1}, {2, 1}}));  // a tie steps onto the next row
+    EXPECT_EQ(Line(10, 10, 0, 0, 6, 2, kMixed), Line(10, 10, 0, 0, 6, 2));
     // The same lines on a large canvas and on a small window into it at (40, 30).
     for (const auto& l : std::vector<std::array<int, 4>>{
              {0, 0, 100, 70}, {5, 90, 95, 3}, {50, -1000, 60, 1000}, {-3000, 45, 3000, 52}, {41, 31, 41, 31}}) {
@@ -98,11 +133,31 @@
         for (const auto& [x, y] : Line(200, 200, l[0] + 100, l[1] + 100, l[2] + 100, l[3] + 100))
             if (x >= 140 && x < 160 && y >= 130 && y < 145) expected.emplace_back(x - 140, y - 130);
         EXPECT_EQ(Line(20, 15, l[0] - 40, l[1] - 30, l[2] - 40, l[3] - 30), expected);
+        EXPECT_EQ(LineThrough(20, 15, {{l[0] - 40, l[1] - 30}, {l[2] - 40, l[3] - 30}}, kMixed), expected);
     }
     EXPECT_TRUE(Line(5, 5, -100000, -100000, 100000, -99990).empty());
     Bitmap b(4, 3);  // black
     FillRect(b, 1, 1, 3, 3, kWhite);
     EXPECT_EQ(BlackPixels(b), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1}, {0, 2}, {3, 2}}));
+    EXPECT_EQ(PixelsOf(b, kWhite), (Pixels{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
     FillRect(b, -5, -5, 50, 50, kWhite);
     EXPECT_TRUE(BlackPixels(b).empty());
+    EXPECT_EQ(PixelsOf(b, kWhite).size(), 12u);
+    FillRect(b, 2, -1, 9, 2, kMixed);
+    EXPECT_EQ(PixelsOf(b, kMixed), (Pixels{{2, 0}, {3, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(PixelsOf(b, kWhite).size(), 8u);
 }
+
+TEST(Drawing, APolylineJoinsItsPointsInOrderStaysOpenAndClipsLikeItsLines)
+{
+    EXPECT_EQ(LineThrough(6, 5, {{1, 1}, {4, 1}, {4, 3}}, kMixed),
+              (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
+    // In from the left, out through the bottom.
+    EXPECT_EQ(LineThrough(5, 5, {{-2, 2}, {2, 2}, {2, 9}}, kMixed), (Pixels{{0, 2}, {1, 2}, {2, 2}, {2, 3}, {2, 4}}));
+    const std::vector<TPoint> zigzag{{-10, 5}, {12, 25}, {30, -8}, {55, 20}};
+    Bitmap whole(40, 30), parts(40, 30);
+    DrawPolyline(whole, zigzag, kMixed);
+    for (std::size_t i = 1; i < zigzag.size(); ++i)
+        DrawLine(parts, zigzag[i - 1].X, zigzag[i - 1].Y, zigzag[i].X, zigzag[i].Y, kMixed);
+    EXPECT_EQ(whole, parts);
+}
